The machine tool's argument parser does not accept the common `--option=value` spelling: `--build=out` fails as an unknown option. A list option also takes every word up to the next option, so the command's own words cannot follow it directly.

Accept `--name=value` for options that take one value, and for list options, where it adds exactly that one value and leaves later words to the command. An empty attached value is an error, and so is a value attached to a flag; both messages should name the option. If a surplus word follows an attached list value, the message should explain why. The existing spelling keeps working.

The parser decides what an option is by comparing the whole argument with the names in the `Grammar`. The lambda `in` looks up `a` in `grammar.valued`, then in `grammar.listed`, then in `grammar.flags`, and an argument that matches none of them ends in the unknown option branch. Nothing looks inside the argument, so an attached value becomes part of the name and the lookup fails.

Take `--build=out` with `--build` among the valued options. `is_option` is true, because the argument is longer than two characters and starts with two dashes. The three lookups compare `--build=out` with `--build` and find no match, so the user reads "unknown option '--build=out'". That is misleading, because the option exists and only the spelling is refused.

For list options the gap goes beyond spelling. `listing` is set when a list option is read, and from then on each word goes to `out->lists[listing]` until another option clears it. With a list option `--files`, the arguments `--files a b` put both `a` and `b` into the list. If `b` is meant as the command's own word, it has to come before the option or after some other option. A spelling that binds exactly one value removes that restriction.

The natural place for the fix is the point where an argument is already known to be an option. There I split it at the first `=` into a name and an optional attached value, and classify the name instead of the whole argument. The results are stored under the name with its dashes, as they are today. That matters because the commands read their options back that way, for example with `args.flag("--strict")`, so they need no change.

I considered rewriting `argv` up front, turning `--build=out` into `--build` and `out` and leaving the loop alone. That works for an option with one value, but it loses the information that a list option needs, because `--files=a b` would become the same as `--files a b`. It would also blur the errors: an attached value on a flag would turn into a stray word. Keeping the attached value together with its option until it is stored avoids both problems.

Only the first `=` may separate. A value can contain the character itself, so `--build=a=b` has to give the name `--build` and the value `a=b`. The odd argument `--=x` splits into the name `--`, which should match no sensible grammar. It is then refused as "unknown option '--=x'", just as it is now.

For an unknown name I keep the complete argument in the message. `--biuld=out` therefore still gives "unknown option '--biuld=out'", which is what the user typed and what the parser says today. Checking for an unknown name before looking at the attached value also means that `--biuld=` is reported as unknown and not as lacking a value, which points at the real mistake.

An empty attached value needs a decision. I refuse `--build=` with "--build needs a value", because its most likely source is a script with an unset variable, and an empty folder name would only cause a more obscure failure later. The separate spelling takes the next argument whatever it looks like, including an empty string. That behaviour stays, so a caller who really wants an empty value can still pass one that way.

A value attached to a flag must not be ignored. Someone who writes `--strict=no` would otherwise get strict behaviour, the opposite of the request. Today this input fails as an unknown option; it still fails, but with "--strict takes no value", which tells the user what to correct. Interpreting yes and no would give flags a second meaning that `Grammar` has no way to describe, so I leave that out.

The list form creates a new way to go wrong. A user may write `--files=a b` and expect both words to join the list. With `max_words` at 0, `b` is now refused as an unexpected argument, which is correct but puzzling. I therefore remember the name of the list option that last received an attached value, and add to the message that `--files=` takes one value and can be repeated. Any later option clears that memory, so the explanation does not turn up after an unrelated option.

Splitting the attached value at commas would be another way to pass several values at once. I decide against it, because list values may well be file names and a comma is legal in a file name. Repetition already fits the data: `--files=a --files=b` appends twice to the same entry and gives `a` and `b` in order. Both spellings can also be mixed, since they share the key.

The separate spelling keeps its path through the loop. When nothing is attached, the split name equals `a`, so `--build out` still stores `out` under `--build`, and a final `--build` still reports that it needs a value. A bare `--files` still creates its entry at once, which the check after the loop relies on. The attached form never leaves an empty entry behind, because an empty value is refused before anything is stored.

The lookup order of valued, listed and flags is preserved, so a grammar that names an option in two places resolves as before. I move the classification and the storing of attached values into small file-local helpers, which keeps the loop readable and needs no new declaration in the header. The lambda then has no remaining use, because its search moves into one of those helpers.

Tests should pin both spellings giving the same stored value, `--build=a=b` keeping its second `=`, and `--files=a b` with one word allowed giving the list `a` and the word `b`. The same input with no words allowed should produce the longer message, while a surplus word without a preceding attached list value should produce the plain one. `--build=`, `--files=` and `--strict=no` should each fail with their own text, and an unknown name with a value should still quote the complete argument. A mixed case such as `--files=a --files b c` should give all three values in order.

@@ -12,7 +12,8 @@
 
 // Turns a command's words into an Arguments record and wraps the console, error-text, path and
 // child-process calls the commands share. parse_arguments fills the record by a Grammar, and flag
-// and value then read it back by option name, dashes included. Failures travel as a false result
+// and value then read it back by option name, dashes included but without a "=value" that was
+// attached to it on the command line. Failures travel as a false result
 // plus either a problem text or the thread's last error, which error_text makes readable.
 // quote_argument builds the pieces of a command line that run_and_wait takes whole.
 bool Arguments::flag(const std::string& name) const {
@@ -24,44 +25,116 @@
     return it == values.end() ? fallback : it->second;
 }
 
+namespace {
+
+// What a Grammar makes of an option's name.
+enum class OptionKind { kUnknown, kValued, kListed, kFlag };
+
+OptionKind kind_of(const Grammar& grammar, const std::string& name) {
+    auto in = [&name](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    if (in(grammar.valued)) return OptionKind::kValued;
+    if (in(grammar.listed)) return OptionKind::kListed;
+    if (in(grammar.flags)) return OptionKind::kFlag;
+    return OptionKind::kUnknown;
+}
+
+// An option as it was typed, taken apart: "--build=out" has the name "--build" and the attached
+// value "out"; "--build" has a name only.
+struct TypedOption {
+    std::string name;
+    std::string value;
+    bool attached = false;  // also true for "--build=", whose value is empty
+};
+
+TypedOption split_option(const std::string& a) {
+    TypedOption option;
+    // Only the first '=' separates, so a value may contain more of them: "--build=a=b" gives
+    // "a=b".
+    const size_t equals = a.find('=');
+    option.name = a.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = a.substr(equals + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
+// Stores the attached value of a known option. False (and *problem) when the option is a flag or
+// the value is empty.
+bool store_attached(const TypedOption& option, OptionKind kind, Arguments* out, std::string* problem) {
+    if (kind == OptionKind::kFlag) {
+        *problem = option.name + " takes no value";
+        return false;
+    }
+    // Most likely an unset variable in a script. An empty value that is meant can still be given
+    // as an argument of its own.
+    if (option.value.empty()) {
+        *problem = option.name + " needs a value";
+        return false;
+    }
+    if (kind == OptionKind::kValued) {
+        out->values[option.name] = option.value;
+    } else {
+        out->lists[option.name].push_back(option.value);
+    }
+    return true;
+}
+
+}  // namespace
+
 // One pass from left to right; out may be partly filled when the result is false, so callers must
-// drop it then.
+// drop it then. A value follows its option as the next argument or is attached to it with '='. A
+// list option takes all words that follow it, but only the one value when that is attached.
 bool parse_arguments(const std::vector<std::string>& argv, const Grammar& grammar, Arguments* out,
                      std::string* problem) {
-    auto in = [](const std::vector<std::string>& list, const std::string& s) {
-        return std::find(list.begin(), list.end(), s) != list.end();
-    };
-    std::string listing;  // the list option collecting words, if any
+    std::string listing;        // the list option collecting words, if any
+    std::string attached_list;  // the list option just given as "--name=value", if any
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         // A bare "--" and anything with a single dash count as words, not options.
         const bool is_option = a.size() > 2 && a.compare(0, 2, "--") == 0;
         if (is_option) {
             listing.clear();
-            if (in(grammar.valued, a)) {
+            attached_list.clear();
+            const TypedOption option = split_option(a);
+            const OptionKind kind = kind_of(grammar, option.name);
+            if (kind == OptionKind::kUnknown) {
+                // Quotes the whole argument, attached value included, as the user typed it.
+                *problem = "unknown option '" + a + "'";
+                return false;
+            }
+            // Without an attached value option.name equals a, which the branches below use.
+            if (option.attached) {
+                if (!store_attached(option, kind, out, problem)) return false;
+                if (kind == OptionKind::kListed) attached_list = option.name;
+            } else if (kind == OptionKind::kValued) {
                 if (i + 1 >= argv.size()) {
                     *problem = a + " needs a value";
                     return false;
                 }
                 // The next argument is taken whatever it looks like, so "--build --strict" makes
-                // "--strict" the folder. Advancing i keeps it from being read again as a word.
+                // "--strict" the folder. Advancing i keeps it from being read again as a word. An
+                // attached value is stored above and leaves the next argument alone.
                 out->values[a] = argv[++i];
-            } else if (in(grammar.listed, a)) {
+            } else if (kind == OptionKind::kListed) {
                 listing = a;
                 // Creates the entry even before a word follows, so the check after the loop can
                 // tell an option given without values from one not given.
                 out->lists[a];
-            } else if (in(grammar.flags, a)) {
+            } else {
                 out->flags.push_back(a);
-            } else {
-                *problem = "unknown option '" + a + "'";
-                return false;
             }
         } else if (!listing.empty()) {
             out->lists[listing].push_back(a);
         } else {
             if (out->words.size() >= grammar.max_words) {
                 *problem = "unexpected argument '" + a + "'";
+                // "--files=a b" looks as if b joined the list, so the text says why it did not.
+                if (!attached_list.empty()) {
+                    *problem += " (" + attached_list + "= takes one value; repeat it for more)";
+                }
                 return false;
             }
             out->words.push_back(a);
